When a text object can't be turned into a bitmap, getBitmap just returns false and gives no reason. An export stopped by a text that is too large looks the same as one stopped by a text less than a pixel wide. Each of these failures should leave a readable reason in lastError(), including the requested pixel size where one was measured. Which texts succeed or fail must not change.

getBitmap has several ways to fail after it computes fw and fh: a size that isn't finite or exceeds kMaxBitmapSide, a truncated W or H below 1, a missing m_Path, a null QImage, and a null result from FOLBitmapFromImage. All of them are a bare return false, so the caller can't tell them apart. CPaintObj already has a place for the answer: its protected setLastError is meant for a subclass to say why its bitmap could not be made, and lastError() is public. The text object simply never fills it in here.

I want the reason to carry the size, because most of these failures are about size, and fw and fh already include the export scale. The export manager sets that scale from the ratio of output to page dimensions, so a text that is fine on the page can be refused in a large output. A small local lambda, fail, can build the message from fw, fh and a reason, store it and return false. Each check then stays one statement. I prefer that to a qWarning, which would reach a log but not the code that has to report the failed export. Changing the return type is out of the question, since getBitmap is a virtual override.

Take a text 0.9 pixels wide and 40 high, unscaled. W becomes 0, so today the result is false and nothing else. With the new lines it is still false, and the reason reads "Text bitmap of 0.90 x 40.00 pixels: each side needs at least one pixel". A text 12000 pixels wide at an export scale of 3 gives an fw of 36000. If that is above kMaxBitmapSide, the reason names that width and the limit. I print the sizes with two decimals, because whole numbers would turn 0.9 into 1 and make the message contradict itself.

The missing path needs separate treatment. In that case the layout probably produced no rectangle either, so w and h may be left over from an earlier text, and quoting them would mislead. I therefore test m_Path first and give a message without a size. Moving that test ahead of the size checks doesn't change the outcome, because each of these branches returns false and nothing between them modifies the object. The non-finite case gets its own reason, and it has to stay ahead of the comparison with the limit because NaN would pass that comparison.

A successful getBitmap doesn't clear an older reason. lastError() is documented as empty after a successful createBitmapOfObject, so the clearing probably happens there, but I still have to check that it also keeps the subclass's reason on failure. Tests should pin down an oversized export scale and a text under one pixel: both return false, with different reasons that contain the size. The same text at a normal scale should still return true.

@@ -426,14 +426,31 @@
     // page pixels.
     const bool scaled = bExport && (m_fExportScaleX != 1 || m_fExportScaleY != 1);
     const float fw = scaled ? w * m_fExportScaleX : w, fh = scaled ? h * m_fExportScaleY : h;
+    // Without a path the rectangle may still be an earlier text's, so no size is given here.
+    if (!m_Path) {
+        setLastError("Text bitmap: the text could not be laid out");
+        return false;
+    }
+    // The failures below leave the size asked for and the reason in lastError(). Two decimals
+    // keep a width of 0.9 from reading as 1.
+    const auto fail = [&](const QString& reason) {
+        setLastError(QStringLiteral("Text bitmap of %1 x %2 pixels: %3")
+                         .arg(static_cast<double>(fw), 0, 'f', 2)
+                         .arg(static_cast<double>(fh), 0, 'f', 2)
+                         .arg(reason)
+                         .toStdString());
+        return false;
+    };
     // NaN would slip past the size comparisons, as every comparison with it is false, so
     // finiteness is tested first.
-    if (!std::isfinite(fw) || !std::isfinite(fh) || fw > kMaxBitmapSide || fh > kMaxBitmapSide)
-        return false;
+    if (!std::isfinite(fw) || !std::isfinite(fh))
+        return fail(QStringLiteral("the size is not finite"));
+    if (fw > kMaxBitmapSide || fh > kMaxBitmapSide)
+        return fail(QStringLiteral("a side can have at most %1 pixels").arg(static_cast<int>(kMaxBitmapSide)));
     // The cast drops fractions, so a text 0.9 pixels wide gets W = 0 and fails below.
     const int W = static_cast<int>(fw), H = static_cast<int>(fh);
-    if (W < 1 || H < 1 || !m_Path)
-        return false;
+    if (W < 1 || H < 1)
+        return fail(QStringLiteral("each side needs at least one pixel"));
     // The factor is taken from the truncated size: w = 10.3 at scale 2 gives 20.6, W = 20 and a
     // factor of 20 / 10.3, so the letters fit the bitmap exactly instead of losing their right
     // edge.
@@ -442,7 +459,7 @@
 
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return false;
+        return fail(QStringLiteral("the image could not be created"));
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     const CPatternManager manager;
@@ -494,7 +511,7 @@
     }
     std::unique_ptr<FOLMacCMBitmap> bitmap = FOLBitmapFromImage(result);
     if (!bitmap)
-        return false;
+        return fail(QStringLiteral("the image could not be converted to an object bitmap"));
     // Set only once a bitmap exists, so after a failure the flag still matches the older bitmap.
     m_bRasterScaled = scaled;
     setBmpImage(std::shared_ptr<FOLMacCMBitmap>(std::move(bitmap)));
